A link call made from an event while another exchange is waiting should be refused without touching that exchange. The parallel byte transfers, the raw port reads and writes and the pulse check do not follow this rule. On the serial side, a refused unanswered request can still mark a stray reply as expected. Make these calls leave the running exchange and its LinkErrNo alone.

The link's rule for re-entry is that a call made from an event during a wait returns at once with 0 or false, and leaves LinkErrNo and the exchange in progress untouched. The parallel calls break it. ParInport, ParOutport, ParSendData and ParReceiveData start with LinkErrNo = 0 and then go straight to parTransport(), without asking reentered() first. ParCheckPulse does not clear LinkErrNo, but it reaches the transport just as directly. A timer that fires while a parallel operation lets events run can therefore move a byte or change the data lines in the middle of that operation.

SendUnansweredRequest breaks the rule in a quieter way. It calls SendByteNoEcho(0) and then takes LinkErrNo == 0 as proof that the zero went out. A refused re-entrant send leaves LinkErrNo as it was, which during a healthy exchange is 0. So strayReply_ becomes kAnyStray although nothing was sent. A later echo wait may then drop a wrong first byte as the supposed stray answer. The fault would probably show as errTimeOut, where errEcho is the true cause.

I test reentered() at the top of each wrapper, ahead of the assignment to LinkErrNo. Putting the test only inside parTransport() looks shorter, but by then four of the wrappers have already cleared the running exchange's error code. Moving the clearing into parTransport() as well would change ParCheckPulse, which deliberately leaves clearing to its caller. In SendUnansweredRequest the test joins the existing Interface check, because LinkErrNo alone cannot tell a refused send from a successful one.

Suppose the running parallel operation holds LinkErrNo at -11, a time-out, and a timer event calls ParInport. Today the call sets LinkErrNo to 0 before anything else, so the time-out can be lost. With the guard it returns 0 and LinkErrNo is still -11. On the serial side, suppose strayReply_ is -1 and LinkErrNo is 0 during an echo wait, and an event calls SendUnansweredRequest. Today strayReply_ ends up as kAnyStray; with the guard it stays -1. Outside a wait reentered() is false, so the debug screen's ParOutport and ParInport calls and the port window's ParCheckPulse work as they do now.

A refused read returns 0, which is also a valid byte, and LinkErrNo gives no hint of the refusal. That matches the documented rule, and a caller that may run from a timer can ask InsideWait() beforehand. Longer reads built on these wrappers should refuse re-entry themselves before they interpret the zeros; whether each one does still has to be checked. A test should use a fake transport and post an event that calls every wrapper while a parallel operation lets events run, then assert that the fake sees no extra call and that LinkErrNo keeps its value. A serial test should call SendUnansweredRequest during an echo wait, then answer the next echo with a wrong byte and expect errEcho.

@@ -162,7 +162,9 @@
 // kAnyStray tells the next SendByteEcho to drop it ahead of the echo. A ReceiveByte in between
 // forgets the mark.
 void QxIO::SendUnansweredRequest() {
-  if (Profile.Interface != 1) return;
+  // Inside a wait the send is refused with LinkErrNo left as it was, often 0. That must not pass
+  // for a zero that went out, or the mark would reach the exchange in progress.
+  if (Profile.Interface != 1 || reentered()) return;
   SendByteNoEcho(0);
   if (LinkErrNo == 0) strayReply_ = kAnyStray;
 }
@@ -321,7 +323,11 @@
   return e != 0;
 }
 
+// Each call below is refused when it comes from an event that runs while the link waits, such as a
+// timer inside pump(). It then returns at once without touching the port, and the test stands
+// ahead of any change to LinkErrNo, which belongs to the exchange in progress.
 uint8_t QxIO::ParInport() {
+  if (reentered()) return 0;
   LinkErrNo = 0;
   ParallelTransport* t = parTransport();
   if (!t) return 0;
@@ -330,6 +336,7 @@
 }
 
 void QxIO::ParOutport(uint8_t b) {
+  if (reentered()) return;
   LinkErrNo = 0;
   ParallelTransport* t = parTransport();
   if (!t) return;
@@ -338,6 +345,7 @@
 }
 
 void QxIO::ParSendData(uint8_t b) {
+  if (reentered()) return;
   LinkErrNo = 0;
   ParallelTransport* t = parTransport();
   if (!t) return;
@@ -351,6 +359,7 @@
 }
 
 uint8_t QxIO::ParReceiveData() {
+  if (reentered()) return 0;
   LinkErrNo = 0;
   ParallelTransport* t = parTransport();
   if (!t) return 0;
@@ -359,6 +368,7 @@
 }
 
 int32_t QxIO::ParCheckPulse() {
+  if (reentered()) return 0;
   // LinkErrNo is not cleared here, unlike in the other wrappers, so a caller that tests it must
   // clear it first.
   ParallelTransport* t = parTransport();
